When memory runs out while a packet reader or writer is set up, or while bytes are compared with the packet, the memory-exhausted report can't say how much was asked for or why. It only names the stage of the run. For a long record it names the purpose, but the size it gives can be smaller than the allocation that failed. The sysop should read the real size and a distinct purpose for each of these buffers, so that the report shows what to act on. The wording for a long record stays "packet record", and the buffer sizes stay as they are.

The memory-exhausted report has two forms. `memory_exhausted` takes a size and a purpose and prints "malloc %zu bytes for '%s'.". `memory_exhausted_in_stage` is for a `std::bad_alloc` that nobody can explain, and it prints "malloc (unknown) bytes while" followed by the stage. Of the four allocations concerned here, only the growth for a long record in `view` goes through `safe_allocate` and reaches the first form. The `PacketReader` constructor, the `PacketWriter` constructor and `piece` in `same_as_packet` build plain vectors. Their failure therefore leaves as a bare `std::bad_alloc` and probably ends in the second form at the top of the run.

That is a poor text for allocations whose size and purpose are known exactly where they are made. Take a reader with the default buffer of 1048576 bytes. If its allocation fails today while no stage is set, the second line reads "malloc (unknown) bytes while running.". With the purpose passed along it reads "malloc 1048576 bytes for 'packet read buffer'.". A writer's failure names 'packet write buffer' instead, so the sysop can tell the two apart although both default to the same size.

The growth in `view` has a quieter fault. It reports `length`, but `buffer_.resize(length)` is free to ask for more, because a vector may grow geometrically. Suppose the buffer holds 1048576 bytes and the record needs 1572864. The usual libstdc++ growth then asks for 2097152 bytes, while a failure is reported as "malloc 1572864 bytes for 'packet record'.". If the buffer is made afresh with `length` bytes, the number in the report and the number asked for are both 1572864.

`safe_buffer` from `support/messages.h` fits all four places. It returns a zeroed byte vector of a given size, and it ends the run with the sized report when that fails. I could wrap each vector in `safe_allocate` with a lambda, as `view` does now, but then the size would be written twice at each place, once for the report and once for the allocation. Setting a `RunStage` around the constructors would improve the stage text but still leave the size unknown. I keep the four purposes together as constants at the top, because they are text for the sysop and should be worded side by side.

Both constructors raise a small `buffer_size` to 64, and that has to stay. A small local helper, `make_buffer`, applies the minimum before it calls `safe_buffer`, so the reported size is the raised one: a request for 10 bytes still gives a buffer of 64, and a failure says 64. `block_size_` is still taken from `buffer_.size()`, so it gets the same value as before. `same_as_packet` does not use the helper, since its size follows the compared bytes up to 64 << 10. For an empty span `safe_buffer` returns one byte instead of none, which is harmless because the loop does not run.

In `view` the old contents are of no use once a refill is needed, so I release the old buffer before I ask for the new one. This also means that the two are not held at the same time, which matters most when memory is short. `buffer_length_` has to become 0 before the release; otherwise a failed allocation would leave a reader that claims bytes it no longer has. Earlier views lose their memory here, but the header already says that a view is valid only until the next call. The price is that a run of ever longer records allocates each time, and every such record is read from the file in full anyway.

One difference reaches callers. Code that constructs a reader or writer, or calls `same_as_packet`, no longer sees `std::bad_alloc` from these buffers, because the run ends through `memory_exhausted` with status 10. The stage report is described as the same report, so the status is probably unchanged for the main program. I still have to check that no caller catches `std::bad_alloc` around these calls.

A test should pin down that a reader with a 64-byte buffer returns a longer record whole, and that it then serves a short view at another offset correctly. It should also check that `same_as_packet` answers true for an empty span. The report texts need an allocation that fails. A test for them could make `operator new` fail above a chosen size and compare the second line for each of the four purposes.

@@ -7,8 +7,28 @@
 
 namespace pakwash {
 
+namespace {
+
+// What each buffer is for, as the memory-exhausted report words it for the
+// sysop: "malloc 1048576 bytes for 'packet read buffer'.".
+constexpr const char* kReadPurpose = "packet read buffer";
+constexpr const char* kRecordPurpose = "packet record";
+constexpr const char* kComparePurpose = "packet compare buffer";
+constexpr const char* kWritePurpose = "packet write buffer";
+
+// A reader or writer that is given a smaller size works with this one.
+constexpr std::size_t kSmallestBuffer = 64;
+
+// The buffer a reader or writer starts with. When there is no memory for it,
+// the run ends with a report of its real size and its purpose.
+std::vector<std::uint8_t> make_buffer(std::size_t size, const char* purpose) {
+  return safe_buffer(std::max(size, kSmallestBuffer), purpose);
+}
+
+}  // namespace
+
 PacketReader::PacketReader(ByteFile& file, std::size_t buffer_size)
-    : file_(file), buffer_(std::max<std::size_t>(buffer_size, 64)), block_size_(buffer_.size()) {}
+    : file_(file), buffer_(make_buffer(buffer_size, kReadPurpose)), block_size_(buffer_.size()) {}
 
 IoResult<std::span<const std::uint8_t>> PacketReader::view(std::uint64_t offset, std::size_t length) {
   const bool inside = offset >= buffer_start_ && offset - buffer_start_ + length <= buffer_length_;
@@ -17,7 +37,12 @@
     // record larger than the buffer gets a buffer of its own size, so that
     // it is whole; memory follows the largest record, not the packet.
     if (length > buffer_.size()) {
-      safe_allocate(length, "packet record", [&] { buffer_.resize(length); });
+      // The old bytes are not needed any more: their buffer goes first, so
+      // that the two are not held at once. The new one is made afresh, not
+      // resized: a resize may ask for more than the size the report gives.
+      buffer_length_ = 0;
+      buffer_ = std::vector<std::uint8_t>();
+      buffer_ = safe_buffer(length, kRecordPurpose);
     }
     const std::size_t want = std::max(length, std::min(block_size_, buffer_.size()));
     auto got = file_.read_at(offset, std::span<std::uint8_t>(buffer_.data(), want));
@@ -50,7 +75,8 @@
 }
 
 IoResult<bool> PacketReader::same_as_packet(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
-  std::vector<std::uint8_t> piece(std::min<std::size_t>(bytes.size(), 64 << 10));
+  std::vector<std::uint8_t> piece =
+      safe_buffer(std::min<std::size_t>(bytes.size(), 64 << 10), kComparePurpose);
   while (!bytes.empty()) {
     const std::size_t want = std::min(bytes.size(), piece.size());
     auto got = file_.read_at(offset, std::span<std::uint8_t>(piece.data(), want));
@@ -137,7 +163,7 @@
 }
 
 PacketWriter::PacketWriter(ByteFile& file, std::size_t buffer_size)
-    : file_(file), buffer_(std::max<std::size_t>(buffer_size, 64)) {}
+    : file_(file), buffer_(make_buffer(buffer_size, kWritePurpose)) {}
 
 IoStatus PacketWriter::drain() {
   if (!error_.ok() || pending_ == 0) return error_;
